Key capture in the key map misplaces or loses keys outside the main block. F13 to F24, the extra keys of Japanese and Brazilian keyboards, and the keypad's equals and comma keys get no scan code of their own. Some are stored as a different key that types the same symbol. Place these keys at their set-1 positions in both directions, and give F13 to F24 their virtual keys by position. A key whose native code has no set-1 position should stay unplaced, not guessed from its symbol. Synthesized keypad digits, decimal point and equals should also land on the keypad.

MessageOfEvent has two ways to find a scan code. With a native code above 8 it subtracts 8 and asks ScanCodeOfEvdev. If that returns nothing, whatever the reason, it calls ScanCodeOfVirtualKey, which searches a US keyboard for a key with the same virtual key. The second lookup is meant for synthesized events, which carry no native code, but the `if (!scan)` test also lets real keys through to it.

ScanCodeOfEvdev knows the extended table, Pause, and the codes 1 to 88 that already equal their set-1 numbers. Every other code gives nullopt. Set 1 does have plain keys beyond 88, though: F13 to F24, the Japanese keys such as Ro, Yen, Henkan and Muhenkan, and the keypad's equals and comma. The input layer numbers these differently from set 1, so extending the identity range would not help. They need a table, as the extended keys do.

The two gaps combine badly. The keypad equals key arrives with native code 125, which is input-layer code 117. ScanCodeOfEvdev(117) gives nothing today, so the virtual key decides. VirtualKeyOfQtKey probably gives 0xBB for it, the same as for the equals key in the top row, and the search then returns scan code 13. The flags come out as 0x0D, and a capture would bind the top-row key while the user pressed one on the keypad. With the key in a table the scan code is 89, so the flags are 0x59 and the virtual key keeps its value.

F13 fails in the other way. Its native code is 191 and its input-layer code is 183. The lookup gives nothing, and the fallback with virtual key 0x7C finds nothing either, since the US main block ends at 0x7B for F12. The flags stay 0, and a capture cannot take a key without a scan code. The set-1 code of F13 is 100, so the flags should be 0x64.

I therefore want one table, kHigh, holding the input-layer code, the plain set-1 code and the virtual key of each of these keys. ScanCodeOfEvdev and EvdevOfScanCode should both read it, as they both read kExtended. The keymap tests check that each code that ScanCodeOfEvdev accepts comes back unchanged from EvdevOfScanCode, so a one-way mapping would break that rule. The set-1 codes in the table are distinct and all lie above 88, so they collide neither with each other nor with the identity range.

F24 needs care. F13 to F23 run from 100 to 110 without a gap, but F24 is at 118, not 111. Arithmetic over the range 183 to 194 would get the last key wrong, or would need a special case beside it. Writing out the rows is longer, but each one can be checked against a scan-code chart.

The virtual-key column is filled for the function keys and is 0 for the rest. UsVirtualKey describes a US keyboard, where Ro or Henkan has no position. When Qt reports a virtual key for such a key, MessageOfEvent keeps it, because it asks UsVirtualKey only when the virtual key is 0. For F13 to F24 the column is useful: if a layout attaches some other function to the key and Qt gives no usable virtual key, the position still supplies 0x7C to 0x87.

A larger table does not remove the cause of the wrong bindings. Input-layer codes without a row would still reach the virtual-key search and could still be taken for another key. The header says that events without a native code are placed by their Qt key, so the choice should depend on the native code itself. If it is above 8, ScanCodeOfEvdev has the final word. Otherwise ScanCodeOfVirtualKey is used.

This has a visible consequence. A key with a native code that neither the tables nor the range 1 to 88 covers now gets flags 0, even when its symbol also exists on a US keyboard. Until now such a key could be captured as the look-alike. I prefer leaving it unplaced, because a stored binding for the wrong physical key is harder to notice than a capture that keeps waiting. Its virtual key is still reported as before.

Synthesized events have a related gap. With the keypad flag set, digits have virtual keys 0x60 to 0x69 and the decimal point has 0x6E. None of these appears in the US main block, because that table holds the navigation meaning of the keypad positions, such as 0x2D at 82 and 0x2E at 83. A synthesized keypad 5 has virtual key 0x65 and gets flags 0 today. It should get scan code 76, so flags 0x4C.

A small table, kKeypad, from virtual key to scan code settles this. It is consulted only when the keypad flag is set, and that condition matters for its equals row: 0xBB without the flag must still mean the key in the top row. With the flag it now gives 89, the same position that the native route gives. The alternative of putting 0x60 and up into kUsMain is not possible, since each position there holds one virtual key and UsVirtualKey returns it to callers.

In ScanCodeOfVirtualKey both new lookups can come before the existing search. Their virtual keys are not ones that the search needs to choose between: the rule for extended keys concerns Enter, the range 0x21 to 0x2E, and keypad divide at 0x6F. The guard for a virtual key of 0 stays in front, which is necessary because many kHigh rows hold 0 and a key without a virtual key would otherwise match the first of them.

Callers outside capture see a difference too. The key legends call EvdevOfScanCode and UsVirtualKey, and the keyboard button calls UsVirtualKey. For the plain codes in kHigh the first now returns an input-layer code where it returned nothing, and for F13 to F24 the second returns a virtual key where it returned 0. That should let legends work for these positions, though whether the keyboard picture has buttons for them still has to be checked. Codes from 1 to 88 and extended codes take the same branches as before.

Tests should pin down native 191 giving flags 0x64, native 202 giving 118 for F24, and native 125 giving 0x59 with the keypad flag. They should also cover a synthesized keypad 5 giving 0x4C, a synthesized equals without the keypad flag still giving 13, and a native code without a set-1 position giving flags 0 although its Qt key has a virtual key. The round trip should include 89 to 94, 117, 121, 124 and 183 to 194. The comments that describe the fallback and the limit of 88 need to follow the new behaviour.

@@ -2,9 +2,11 @@
  * Converts key events between Qt key numbers, Linux input-layer codes, and the set-1 scan codes
  * and Windows virtual keys that the key map stores. MessageOfEvent is the main path. It takes the
  * virtual key from Qt's key and places the key by its native X keycode through ScanCodeOfEvdev.
- * When that fails, it falls back to a US position found from the virtual key, then packs the scan
- * code into Windows-style key flags. CaptureKey reads those flags to decide whether one message
- * ends a capture. All lookups read constant tables or switches and keep no state between calls.
+ * Only an event without a native code is placed at a US position found from the virtual key; a
+ * native code that set 1 has no key for leaves the event without a scan code. The scan code is
+ * then packed into Windows-style key flags. CaptureKey reads those flags to decide whether one
+ * message ends a capture. All lookups read constant tables or switches and keep no state between
+ * calls.
  */
 #include "ui/keymap/key_events.h"
 
@@ -29,6 +31,40 @@
     {105, 75}, {106, 77}, {107, 79}, {108, 80}, {109, 81}, {110, 82}, {111, 83}, {125, 91},
     {126, 92}, {127, 93}, {69, 69},
 };
+
+// Plain set-1 keys past the main block. The input layer numbers them differently, so they are
+// mapped by table in both directions. The virtual key is the one of the position on a US
+// keyboard, 0 where such a keyboard has no key there.
+struct HighKey {
+  unsigned evdev;
+  unsigned scan;
+  uint32_t vk;
+};
+// F13 to F23 are consecutive in set 1, F24 stands apart from them.
+constexpr HighKey kHigh[] = {
+    {89, 115, 0},      // Ro; the slash key of Brazilian keyboards
+    {90, 120, 0},      // Katakana
+    {91, 119, 0},      // Hiragana
+    {92, 121, 0},      // Henkan
+    {93, 112, 0},      // Katakana/Hiragana
+    {94, 123, 0},      // Muhenkan
+    {117, 89, 0},      // keypad equals
+    {121, 126, 0},     // keypad comma
+    {124, 125, 0},     // Yen
+    {183, 100, 0x7C},  // F13
+    {184, 101, 0x7D},  // F14
+    {185, 102, 0x7E},  // F15
+    {186, 103, 0x7F},  // F16
+    {187, 104, 0x80},  // F17
+    {188, 105, 0x81},  // F18
+    {189, 106, 0x82},  // F19
+    {190, 107, 0x83},  // F20
+    {191, 108, 0x84},  // F21
+    {192, 109, 0x85},  // F22
+    {193, 110, 0x86},  // F23
+    {194, 118, 0x87},  // F24
+};
+
 constexpr unsigned kEvdevPause = 119;
 // MessageOfEvent subtracts this only from a native code above it, so a native code of 0 skips the
 // evdev lookup.
@@ -44,6 +80,27 @@
     0x25, 0x0C, 0x27, 0x6B, 0x23, 0x28, 0x22, 0x2D, 0x2E, 0,    0,    0,    0x7A, 0x7B,
 };
 
+// Keypad keys that kUsMain does not lead to: it holds the navigation meaning of the digit and
+// decimal positions, and 0xBB there is the equals key of the top row.
+struct KeypadVk {
+  uint32_t vk;
+  unsigned scan;
+};
+constexpr KeypadVk kKeypad[] = {
+    {0x60, 82},  // 0
+    {0x61, 79},  // 1
+    {0x62, 80},  // 2
+    {0x63, 81},  // 3
+    {0x64, 75},  // 4
+    {0x65, 76},  // 5
+    {0x66, 77},  // 6
+    {0x67, 71},  // 7
+    {0x68, 72},  // 8
+    {0x69, 73},  // 9
+    {0x6E, 83},  // decimal point
+    {0xBB, 89},  // equals
+};
+
 struct ExtendedVk {
   unsigned scan;
   uint32_t vk;
@@ -60,8 +117,10 @@
   for (const ExtendedKey& key : kExtended)
     if (key.evdev == evdev) return ScanCode{key.scan, true};
   if (evdev == kEvdevPause) return ScanCode{69, false};
+  for (const HighKey& key : kHigh)
+    if (key.evdev == evdev) return ScanCode{key.scan, false};
   // Any other code in 1..88 is already its set-1 number (evdev 30 gives {30, false}). 0 and codes
-  // above 88 that are not in the table give nothing.
+  // above 88 that are in neither table give nothing.
   if (evdev >= 1 && evdev <= 88 && evdev != 69) return ScanCode{evdev, false};
   return std::nullopt;
 }
@@ -75,6 +134,9 @@
   }
   if (scan.code == 69) return kEvdevPause;
   if (scan.code >= 1 && scan.code <= 88) return scan.code;
+  // Plain codes past the main block have input-layer codes of their own: {100, false} gives 183.
+  for (const HighKey& key : kHigh)
+    if (key.scan == scan.code) return key.evdev;
   return std::nullopt;
 }
 
@@ -84,8 +146,11 @@
       if (key.scan == scan.code) return key.vk;
     return 0;
   }
-  // Plain codes of 89 and up are past the table and give 0.
-  return scan.code < std::size(kUsMain) ? kUsMain[scan.code] : 0;
+  if (scan.code < std::size(kUsMain)) return kUsMain[scan.code];
+  // Of the plain codes of 89 and up, only F13 to F24 have a virtual key here; the rest give 0.
+  for (const HighKey& key : kHigh)
+    if (key.scan == scan.code) return key.vk;
+  return 0;
 }
 
 // Keypad keys are matched first: keypad 5 gives 0x60 + 5 = 0x65, and a keypad key not in that
@@ -154,6 +219,13 @@
 // Where a key without a native code sits on a US keyboard.
 std::optional<ScanCode> ScanCodeOfVirtualKey(uint32_t vk, bool keypad) {
   if (vk == 0) return std::nullopt;
+  if (keypad) {
+    for (const KeypadVk& key : kKeypad)
+      if (key.vk == vk) return ScanCode{key.scan, false};
+  }
+  // F13 to F24. The other keys of this table hold 0, which was turned away above.
+  for (const HighKey& key : kHigh)
+    if (key.vk == vk) return ScanCode{key.scan, false};
   // The keypad's Enter and the navigation keys outside the keypad are the extended ones.
   bool wantExtended = vk == 0x0D ? keypad : (vk >= 0x21 && vk <= 0x2E) ? !keypad : vk == 0x6F;
   for (const ExtendedVk& key : kUsExtended)
@@ -178,8 +250,12 @@
   message.virtualKey = VirtualKeyOfQtKey(event.key(), keypad);
   std::optional<ScanCode> scan;
   quint32 native = event.nativeScanCode();
-  if (native > kXkbKeycodeOffset) scan = ScanCodeOfEvdev(native - kXkbKeycodeOffset);
-  if (!scan) scan = ScanCodeOfVirtualKey(message.virtualKey, keypad);
+  // A native code settles the place alone, even when set 1 has no such key: a search by virtual
+  // key would then find another key that types the same symbol.
+  if (native > kXkbKeycodeOffset)
+    scan = ScanCodeOfEvdev(native - kXkbKeycodeOffset);
+  else
+    scan = ScanCodeOfVirtualKey(message.virtualKey, keypad);
   if (scan) {
     message.flags = (scan->code & 0xFF) | (scan->extended ? 0x100u : 0u);
     // A native code says which key it was; its virtual key follows from the position when Qt
